The Advanced Restore Settings are meant for experimenting, but going back to the defaults means reading them from the hint and retyping all three values by hand. Offer a one-click way to return these three settings to their defaults, still subject to OK or Cancel.

The Advanced Restore Settings group has three spin boxes: the global safety delay, the checkpoint poll interval and the stable polls required. Its hint says they are intended for tuning and testing, and then lists the defaults as text. That text is the only help the group gives for getting back, so someone who has tried several combinations has to copy three numbers into three fields. It is easy to miss one and keep testing with a half-reset setup.

I add a "Reset to Defaults" button below the three rows. Its handler sets each spin box from the `default_value` of the matching key in `prefs`: `restore_global_delay_sec`, `restore_poll_interval_ms` and `restore_stable_polls_required`. Repeating 2.0, 500 and 2 as literals would be shorter, but then a changed preference default would leave the button behind. Removing the stored keys from the click handler would also give the defaults, but it would take effect at once and survive a Cancel. The caller reads the values after OK, so changing only the widgets keeps the reset as provisional as a typed value.

Suppose the fields hold 3.5 s, 800 ms and 5 polls. Today they stay that way until each one is retyped. With the button, one click makes them 2.0 s, 500 ms and 2, and OK then hands those values to the caller. If the fields already hold the defaults, a click changes nothing. The handler touches no other preference.

The button needs no public member, because the dialog connects it itself. `dialog_button` gives it an object name, so a test can still find it. The file's opening comment says that the dialog only lays out widgets and sets limits, which stops being true, so I reword it. A test should set all three spin boxes to other values, click the button and compare each one with its key's `default_value`. It should also check that the click leaves the dialog open and an unrelated checkbox as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and the editor that ties each file extension to an application. The
- * settings dialog only lays out widgets and sets their limits; its caller fills them, connects the
- * action buttons and reads the values after OK. The application editor works on private copies of
+ * settings dialog lays out widgets, sets their limits and puts the restore settings back to their
+ * defaults on request; its caller fills the widgets, connects the other action buttons and reads
+ * the values after OK. The application editor works on private copies of
  * three maps, which its caller fetches with get_mappings once the dialog is accepted. Choosing an
  * application or toggling a lock changes those maps and then rebuilds the whole table from them,
  * so the table is a view and the maps hold the truth. A delay edit goes straight into its map
@@ -154,6 +155,18 @@
   restore_form->addRow(QStringLiteral("Global Safety Delay:"), global_restore_delay_spin);
   restore_form->addRow(QStringLiteral("Checkpoint Poll Interval:"), restore_poll_interval_spin);
   restore_form->addRow(QStringLiteral("Stable Polls Required:"), restore_stable_polls_spin);
+  auto* restore_defaults_btn =
+      dialog_button(QStringLiteral("Reset to Defaults"), "ResetRestoreButton", restore_group);
+  restore_defaults_btn->setMaximumWidth(200);
+  restore_defaults_btn->setToolTip(QStringLiteral("Set the three values above back to their defaults"));
+  // Only the widgets change here. The stored settings follow on OK, like any typed value, and
+  // Cancel still discards the reset.
+  connect(restore_defaults_btn, &QPushButton::clicked, this, [this] {
+    global_restore_delay_spin->setValue(prefs::restore_global_delay_sec.default_value);
+    restore_poll_interval_spin->setValue(prefs::restore_poll_interval_ms.default_value);
+    restore_stable_polls_spin->setValue(prefs::restore_stable_polls_required.default_value);
+  });
+  restore_form->addRow(restore_defaults_btn);
   auto* restore_hint =
       grey_hint(QStringLiteral("These controls are intended for restore tuning and testing.\n"
                                "Defaults: 2.0s global delay, 500ms poll interval, 2 stable polls."),
